RemoveBlanks and CleanResidueText walk the same string several times. Cleaning residue text searches it separately for CR, LF, spaces and kFullWidthBlank, and each kind that is present shifts the rest of the text again. On long sequences with line breaks and spaces, most of the work is moving the same letters repeatedly.

Make both functions remove everything they drop in a single compacting pass. Results must stay byte for byte the same, including for odd input where removing one byte brings the parts of a kFullWidthBlank together. Text with nothing to remove should still return early without being rewritten.

CleanResidueText calls removeByte for '\r', then for '\n', and then RemoveBlanks, which calls removeByte for ' ' and finally removeFullWidthBlanks. Each removeByte call runs memchr and, if it finds a match, runs std::remove from that match to the end of the string. A text that holds CR, LF and spaces is therefore compacted three times. If the first byte of kFullWidthBlank also occurs, removeFullWidthBlanks copies the whole text a fourth time, starting at offset 0.

The searches are not the expensive part, because memchr is normally very fast. The cost lies in the shifting loops, which handle one byte at a time and move the same residue letters once for each kind of separator. removeFullWidthBlanks adds to this by calling text.compare at every position it visits, although most bytes cannot belong to a blank. Wrapped sequence text usually has line breaks and often has spaces, so several passes are the normal case for this function.

I want one helper that removes a fixed set of single bytes together with kFullWidthBlank. The set is known at each call site, so I make it a template parameter pack. The test for a dropped byte then becomes a few comparisons against constants, and no lookup table has to be filled for a short string. RemoveBlanks instantiates the helper with ' ', and CleanResidueText with '\r', '\n' and ' '.

I keep memchr for finding the starting point. A plain loop that tests every byte from offset 0 would be simpler, but it could make already clean text slower than it is today. Instead, the helper looks for the first byte of kFullWidthBlank and then for each single byte, and each later search covers only the range before the earliest hit so far. If no search finds anything, the offset stays equal to the size and the function returns without writing. Otherwise compaction starts at that offset, so the clean prefix is never copied.

Take "AC GT\r\nTT", which has 9 bytes. Today the '\r' at offset 5 is removed first, which gives "AC GT\nTT". Then the '\n' goes, which gives "AC GTTT", and removing the space at offset 2 gives "ACGTTT". With the new helper the '\r' search returns 5, the '\n' search over the first 5 bytes finds nothing, and the ' ' search returns 2. One loop from offset 2 then writes G, T, T and T, and the string is resized to 6 bytes with the same content, "ACGTTT".

The order of the present passes has an effect that a naive merge would lose. The single bytes are removed before removeFullWidthBlanks runs, so a kFullWidthBlank with a '\n' between its first byte and the rest becomes whole and is then removed. A merged loop that compared ahead in the input would miss it. Such text is malformed, but a performance change should not alter its result. I therefore match against the bytes already written: after each write, the helper checks whether the output now ends with kFullWidthBlank and, if so, steps the output position back by its size.

Matching on the output creates the opposite risk. Suppose the input is the first byte of kFullWidthBlank, then a complete blank, then the remaining bytes of another blank. Today the scan moves on after removing the complete blank, so the outer pieces end up side by side and stay in the result. A check on the output tail alone would remove them as well. To prevent this, runStart records the output position after the last removed blank, and a match may not reach back past it.

With that limit the two approaches agree. The present code takes the leftmost blank in the text without the single bytes and continues after it. All matches have the same length, so the one that starts first also ends first, and the new loop finds that same one. Starting runStart at the first candidate offset is safe, because no blank can begin before the earliest occurrence of its first byte.

The tail comparison runs only when the byte just written equals the last byte of kFullWidthBlank and enough bytes have been written since runStart. Plain residue letters thus cost only the constant comparisons and one store. The loop does slightly more work per byte than a single std::remove, so a text with only one kind of separator gains little. The gain comes when several kinds occur, or when characters share the first byte of the blank. I also work through a raw pointer and a fixed size, so that writes through the string do not force its fields to be reloaded.

Tests should compare exact strings for mixed CR, LF, space and kFullWidthBlank input, for blanks at the start and end, for adjacent blanks, and for empty and clean text. They should also pin the two malformed cases: the blank split by '\n' disappears, and the pieces around a complete blank remain. RemoveBlanks needs its own case showing that it keeps '\r' and '\n'. The comment at the top of the file should describe the single pass too.

@@ -1,7 +1,7 @@
 /*
  * Blank trimming and removal treat both ' ' and kFullWidthBlank as blanks. The case helpers fold
- * each byte through AsciiLower and AsciiUpper, and the in-place removers return early when nothing
- * matches.
+ * each byte through AsciiLower and AsciiUpper. The in-place removers drop everything in one pass and
+ * return early when no byte can start a match.
  */
 #include "model/TextCleaning.h"
 
@@ -10,25 +10,37 @@
 
 namespace {
 
-// Removes every occurrence of one byte, in place; leaves the text untouched when there is none.
-void removeByte(std::string& text, char byte) {
-    // memchr finds the first match quickly; std::remove then shifts only the bytes after it.
-    const char* first = static_cast<const char*>(std::memchr(text.data(), byte, text.size()));
-    if (!first) return;
-    auto begin = text.begin() + (first - text.data());
-    text.erase(std::remove(begin, text.end(), byte), text.end());
+// Offset of the first occurrence of byte before end, or end when there is none.
+size_t firstOffset(const std::string& text, char byte, size_t end) {
+    const void* hit = std::memchr(text.data(), byte, end);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : end;
 }
 
-void removeFullWidthBlanks(std::string& text) {
-    // A text without the first byte of kFullWidthBlank cannot hold one; otherwise out trails in
-    // and copies every byte that does not start a blank.
-    if (!std::memchr(text.data(), kFullWidthBlank[0], text.size())) return;
-    size_t out = 0;
-    for (size_t in = 0; in < text.size();) {
-        if (text.compare(in, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
-            in += kFullWidthBlank.size();
-        } else {
-            text[out++] = text[in++];
+// Removes every one of kBytes and every kFullWidthBlank, in place and in one pass. The result is
+// the same as removing kBytes first and kFullWidthBlank from what is left.
+template <char... kBytes>
+void removeBytesAndFullWidthBlanks(std::string& text) {
+    // Each search stops at the earliest hit so far; the bytes before the final one stay in place.
+    const size_t size = text.size();
+    size_t first = firstOffset(text, kFullWidthBlank[0], size);
+    ((first = firstOffset(text, kBytes, first)), ...);
+    if (first == size) return;
+
+    char* data = text.data();
+    const size_t blankSize = kFullWidthBlank.size();
+    size_t out = first;
+    // Output before runStart is settled: bytes that only meet because a kFullWidthBlank between
+    // them was removed do not form a new one.
+    size_t runStart = first;
+    for (size_t in = first; in < size; ++in) {
+        const char c = data[in];
+        if (((c == kBytes) || ...)) continue;
+        data[out++] = c;
+        // Matching on the output also finds a blank that was split by one of kBytes.
+        if (c == kFullWidthBlank.back() && out - runStart >= blankSize &&
+            std::memcmp(data + out - blankSize, kFullWidthBlank.data(), blankSize) == 0) {
+            out -= blankSize;
+            runStart = out;
         }
     }
     text.resize(out);
@@ -57,15 +69,12 @@
 std::string_view TrimBlanks(std::string_view text) { return TrimBlanksEnd(TrimBlanksStart(text)); }
 
 void RemoveBlanks(std::string& text) {
-    removeByte(text, ' ');
-    removeFullWidthBlanks(text);
+    removeBytesAndFullWidthBlanks<' '>(text);
 }
 
 // Drops CR, LF, spaces and kFullWidthBlank, leaving the residue letters as one run.
 void CleanResidueText(std::string& text) {
-    removeByte(text, '\r');
-    removeByte(text, '\n');
-    RemoveBlanks(text);
+    removeBytesAndFullWidthBlanks<'\r', '\n', ' '>(text);
 }
 
 std::string AsciiLowerText(std::string_view text) {
